The printer tests never call end_printout, so nothing checks that the device gets one job per printout with the right bytes in it. Nothing checks either that the channel stays open and keeps its column and its last CR for the next printout. The recording device would not even notice the end of a job. Please cover this, including a CR and LF split across two print statements. Also cover a printer destroyed while open, and a device that fails when finishing a job or closing. Printer itself should not change.

The printer channel has an operation that marks the end of a printout, and its contract is precise. After the last line the device may finish its job, while the channel stays open with its column and last-CR state for the next printout. A spooler prints on that signal, so a missing signal would hold paper back, and a reset column would break lines in the wrong place. None of the tests calls end_printout today, so a regression there would go unnoticed.

The first obstacle is the recording device. Sink holds the bytes and counts opens and closes, and SinkDevice overrides open, write and close. PrinterDevice gives end_job an empty default body, so SinkDevice compiles without overriding it and silently ignores the call. Even a test that called end_printout could therefore see only that no bytes were added and no open or close happened, not that the device was told about the job.

I want Sink to remember what each finished job contained. A plain counter would be the smallest addition, but it cannot tell whether the signal arrived before or after the last line was written, and that order is what matters to a spooler. So Sink gets jobs, a vector of strings, and job_start, the offset where the current job begins. At each end_job, SinkDevice copies the bytes from job_start onward into jobs and then moves job_start to the end of bytes.

Storing strings rather than byte offsets also makes failures easier to read. If a line end went into the wrong job, the assertion would print the two jobs with the stray characters in them. A list of offsets would carry the same information, but the reader would have to count characters to use it. The bytes field itself keeps its meaning, so a check that compares the full stream works as before.

The test that prints "one" and "two" is the natural first user. At present it sends the two lines back to back and then expects one open and no close, which shows only that two statements share an opening. I put an end_printout after each line and check that the printer is still open between them. The expected jobs are "one\r\n" and "two\r\n", and the existing open and close expectations now hold across a real printout boundary.

One job per line is the simplest case, but a real printout has several lines, and some of them are built from a label and a number. A separate test prints "Ride Log", then a label without a line end, then 25.5. It expects jobs to be empty until end_printout is called, and then to hold exactly one entry with both lines. This catches an implementation that ends a job at every line end, which the "one" and "two" test could not tell apart from correct behaviour.

The column needs a printout that stops in the middle of a line. Seventy bytes of 'a' without a line end leave the column at 70, and 20 bytes of 'b' do not fit in the 10 columns that remain of the 80. The second job must therefore start with "\r\n" before the b's. If end_printout reset the column to 0, the second job would be the 20 b's and their line end alone, and the test would fail on both the column and the job text.

That same test also shows that end_printout sends nothing of its own. The first job must be exactly the 70 a's, so a line end or form feed added at the boundary would appear there. It relies as well on the promise that each call hands its bytes to the device before it returns. Bytes still held back at the boundary would be missing from the first job.

The last-CR state is easier to lose, because column() cannot reveal it. The table already has crlf_in_text and two_lf_after_cr, but in both of them the 13 and the 10 sit inside one item. I add a case where "a\r" is one item and "\nb" the next, and the expected bytes are "a\r\nb\r\n". If the state were cleared between statements, the output would be "a\r\n\nb\r\n", with a second line feed.

A companion case guards the opposite mistake. After "a\r" comes the item "b\nc", where the 10 does not directly follow the 13, so it must still go out and the result is "a\r\nb\nc\r\n". Then I repeat the split pair with end_printout between the two halves. The jobs there must be "a\r\n" and "b\r\n", because the line feed already belongs to the first job.

The end of the printer's life has a gap too. One test destroys a printer that never sent a byte and expects no open and no close, which leaves the other half of the destructor's job unchecked. I add a test that prints a line, lets the printer go out of scope without calling close, and expects exactly one close. It also compares the bytes, so closing at destruction may not send anything extra.

For failures, LimitedDevice does not help, because it runs out of room during write. I need a device that accepts every byte and refuses afterwards. RefusingDevice derives from SinkDevice, so it still records jobs and closes, and then it calls fatal_error with OutOfPaper from end_job and DeviceFault from close. Two different codes let each assertion show which of the two calls failed. Adding flags to LimitedDevice would mix two unrelated kinds of failure in one class.

With it, end_printout must let OutOfPaper through, and the job recorded just before the failure must be the full "line 1\r\n". The close test expects DeviceFault and then a printer that reports itself as not open, since the contract says the channel is marked closed before the failure is reported. A second close must return normally and leave the count at 1. If the order were reversed, that call would try the device again and raise DeviceFault a second time.

The last case destroys an open printer whose device fails to close. The destructor is declared to close quietly, so the failure has to stay inside it. An exception leaving a destructor would terminate the whole test binary, so reaching the final expectation of one close is itself the proof. I have only the declared contract of Printer to go on for the failing and destruction cases, so the full suite still has to be run, but every expectation follows from that contract and no production code needs to change.

@@ -20,6 +20,9 @@
   std::string bytes;
   int opens = 0;
   int closes = 0;
+  // The bytes of each finished job, and where the current one starts.
+  std::vector<std::string> jobs;
+  std::size_t job_start = 0;
 };
 
 class SinkDevice : public PrinterDevice {
@@ -27,6 +30,10 @@
   explicit SinkDevice(Sink& sink) : sink_(sink) {}
   void open() override { ++sink_.opens; }
   void write(std::string_view bytes) override { sink_.bytes.append(bytes); }
+  void end_job() override {
+    sink_.jobs.push_back(sink_.bytes.substr(sink_.job_start));
+    sink_.job_start = sink_.bytes.size();
+  }
   void close() override { ++sink_.closes; }
 
  private:
@@ -96,6 +103,10 @@
         StatementCase{"crlf_in_text", {text("a\r\nb")}, "a\r\nb\r\n"},
         StatementCase{"lf_in_text", {text("a\nb")}, "a\nb\r\n"},
         StatementCase{"two_lf_after_cr", {text("a\r\n\nb")}, "a\r\n\nb\r\n"},
+        // The 13 is remembered from one statement to the next, but only for
+        // a 10 that comes right after it.
+        StatementCase{"lf_item_after_cr_item", {text("a\r", false), text("\nb")}, "a\r\nb\r\n"},
+        StatementCase{"later_lf_after_cr_item", {text("a\r", false), text("b\nc")}, "a\r\nb\nc\r\n"},
         // Tabs and form feeds do not count as printed columns, so 80
         // printable bytes after a tab still make one line.
         StatementCase{"tab_not_counted", {text("\t" + k80)}, "\t" + k80 + crlf() + crlf()},
@@ -117,7 +128,11 @@
   EXPECT_EQ(sink.opens, 0);
   EXPECT_FALSE(printer.is_open());
   printer.print_text("one", true);
+  printer.end_printout();
+  EXPECT_TRUE(printer.is_open());
   printer.print_text("two", true);
+  printer.end_printout();
+  EXPECT_EQ(sink.jobs, (std::vector<std::string>{"one\r\n", "two\r\n"}));
   EXPECT_EQ(sink.opens, 1);
   EXPECT_EQ(sink.closes, 0);
   printer.close();
@@ -135,6 +150,50 @@
   printer.print_text(std::string(20, 'b'), true);
   EXPECT_EQ(sink.bytes, std::string(70, 'a') + "\r\n" + std::string(20, 'b') + "\r\n");
   EXPECT_EQ(printer.column(), 0);
+}
+
+TEST(Printer, EndPrintoutMakesOneJobOfAllItsLines) {
+  Sink sink;
+  Printer printer(std::make_unique<SinkDevice>(sink));
+  printer.print_text("Ride Log", true);
+  printer.print_text("Maximum Speed:    ", false);
+  printer.print_number(25.5f, true);
+  EXPECT_TRUE(sink.jobs.empty());
+  printer.end_printout();
+  EXPECT_EQ(sink.jobs, (std::vector<std::string>{"Ride Log\r\nMaximum Speed:     25.5 \r\n"}));
+}
+
+TEST(Printer, EndPrintoutKeepsTheColumn) {
+  Sink sink;
+  Printer printer(std::make_unique<SinkDevice>(sink));
+  printer.print_text(std::string(70, 'a'), false);
+  printer.end_printout();
+  EXPECT_EQ(printer.column(), 70);
+  printer.print_text(std::string(20, 'b'), true);
+  printer.end_printout();
+  // The line end that makes room for the second item belongs to its job.
+  EXPECT_EQ(sink.jobs, (std::vector<std::string>{std::string(70, 'a'), "\r\n" + std::string(20, 'b') + "\r\n"}));
+}
+
+TEST(Printer, EndPrintoutKeepsTheLastCr) {
+  Sink sink;
+  Printer printer(std::make_unique<SinkDevice>(sink));
+  printer.print_text("a\r", false);
+  printer.end_printout();
+  printer.print_text("\nb", true);
+  printer.end_printout();
+  EXPECT_EQ(sink.jobs, (std::vector<std::string>{"a\r\n", "b\r\n"}));
+}
+
+TEST(Printer, OpenDeviceIsClosedAtDestruction) {
+  Sink sink;
+  {
+    Printer printer(std::make_unique<SinkDevice>(sink));
+    printer.print_text("one", true);
+    EXPECT_EQ(sink.closes, 0);
+  }
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.bytes, "one\r\n");
 }
 
 TEST(Printer, NeverClosedDeviceIsNotClosed) {
@@ -171,5 +230,47 @@
   EXPECT_EQ(out, "line 1\r\nli");
 }
 
+// A device that takes every byte but then refuses the job: finishing a
+// printout and closing both fail, each with its own code.
+class RefusingDevice : public SinkDevice {
+ public:
+  using SinkDevice::SinkDevice;
+  void end_job() override {
+    SinkDevice::end_job();
+    fatal_error(ErrorCode::OutOfPaper);
+  }
+  void close() override {
+    SinkDevice::close();
+    fatal_error(ErrorCode::DeviceFault);
+  }
+};
+
+TEST(Printer, EndPrintoutReportsARefusedJob) {
+  Sink sink;
+  Printer printer(std::make_unique<RefusingDevice>(sink));
+  printer.print_text("line 1", true);
+  EXPECT_EQ(failure_of([&] { printer.end_printout(); }), ErrorCode::OutOfPaper);
+  EXPECT_EQ(sink.jobs, (std::vector<std::string>{"line 1\r\n"}));
+}
+
+TEST(Printer, FailedCloseIsReportedAndNotTriedAgain) {
+  Sink sink;
+  Printer printer(std::make_unique<RefusingDevice>(sink));
+  printer.print_text("line 1", true);
+  EXPECT_EQ(failure_of([&] { printer.close(); }), ErrorCode::DeviceFault);
+  EXPECT_FALSE(printer.is_open());
+  printer.close();
+  EXPECT_EQ(sink.closes, 1);
+}
+
+TEST(Printer, FailedCloseAtDestructionIsQuiet) {
+  Sink sink;
+  {
+    Printer printer(std::make_unique<RefusingDevice>(sink));
+    printer.print_text("line 1", true);
+  }
+  EXPECT_EQ(sink.closes, 1);
+}
+
 }  // namespace
 }  // namespace velotrak
